run_job_reader is harder to follow than it needs to be: its failure branch packs two different stream failures into one condition and closes the input file separately from the normal path. Simplify this so the cleanup cannot drift apart, with the same results as today.

run_job_reader starts with run.result at 0 and then does nearly everything inside one if condition. That condition tests whether fopencookie gave a file, calls with_log_kept, and through the lambda runs parse_file as a side effect. The branch below it serves two failures, so it has to ask again whether file is set before closing it, then overwrites the result with -1. The normal path has its own fclose, so whoever changes the cleanup has to remember both places.

The cause is the starting value. 0 is what a successful reading gives, so each failure has to correct it. If run.result starts at -1, a missing input file can return at once. When with_log_kept cannot open its log stream, it returns before calling action, so the -1 simply stays. After that a single fclose(file) covers both remaining outcomes. I could keep the bool and only split the condition into two ifs, but that would still leave two fclose calls.

With this shape run_job_reader no longer needs the bool from with_log_kept, so I make that function void and let its comment say that action does not run without a log stream. Other code that calls with_log_kept probably ignores the value too. That has to be checked, though the compiler would reject any use of a void result. The rule for callers becomes that whatever action sets must hold its failure value beforehand.

Take a file whose reading gives -112 for a syntax error: the present lines replace 0 with -112, the new ones replace -1 with -112, and the caller gets -112 both times. If the log stream cannot be opened, today the result goes from 0 to -1 inside the branch, while afterwards it is -1 from the start and file is still closed once. A test should pin down 0 for a well-formed job and -112 for a broken one, together with the notes. The -1 cases are hard to provoke, because they need fopencookie itself to fail.

@@ -50,12 +50,14 @@
 
 namespace {
 
-// Runs `action` with stderr going to the trace's notes.
+// Runs `action` with stderr going to the trace's notes. When the log stream
+// cannot be opened `action` does not run, so what it sets should hold the
+// value for a failure beforehand.
 template <typename ACTION>
-bool with_log_kept(TRACE& trace, ACTION action) {
+void with_log_kept(TRACE& trace, ACTION action) {
     cookie_io_functions_t log = {nullptr, keep_log, nullptr, nullptr};
     FILE* log_file = fopencookie(&trace, "w", log);
-    if (!log_file) return false;
+    if (!log_file) return;
     setvbuf(log_file, nullptr, _IONBF, 0);
     fflush(stderr);
     FILE* saved_stderr = stderr;
@@ -63,7 +65,6 @@
     action();
     stderr = saved_stderr;
     fclose(log_file);
-    return true;
 }
 
 }  // namespace
@@ -82,17 +83,14 @@
 
 READER_RUN run_job_reader(const std::string& bytes) {
     READER_RUN run;
-    run.result = 0;
+    run.result = -1;  // stays when one of the streams cannot be opened
     TRACE trace;
     trace.bytes = &bytes;
     trace.notes = &run.notes;
     cookie_io_functions_t input = {read_one_byte, nullptr, nullptr, nullptr};
     FILE* file = fopencookie(&trace, "r", input);
-    if (!file || !with_log_kept(trace, [&run, file] { run.result = run.job.parse_file(file); })) {
-        if (file) fclose(file);
-        run.result = -1;
-        return run;
-    }
+    if (!file) return run;
+    with_log_kept(trace, [&run, file] { run.result = run.job.parse_file(file); });
     fclose(file);
     return run;
 }
